The look of each projectile weapon is scattered through the robot row and the separate builders. Cannon, air, nail, fireball, frost cannon, crossbow, sniper, dual cannon and the lobbed weapons each spell out their own muzzle point, flash, flight and hit. A weapon's start time is often typed twice, so retiming one can pull its flash and its projectile apart, and two weapons cannot easily be compared. Please rework this so that these weapons' pictures, muzzle positions and timings sit together in one place. The effects on the board, including their order, must stay as they are.

The code that draws a shot does the same job in many places. It finds a muzzle point, paints a flash there, sends a projectile from that point to an end point by the impact time, and then usually paints a hit where the projectile lands. Cannon and FrostCannon do this inline in the switch, while nail, fireball, lob, marksman and dual_cannon do it in their own bodies. Air and the crossbow do the same without a flash.

The weakness is that the facts about a weapon are mixed with the steps that paint it. In the Cannon case 0.2 is the start of the muzzle flash and also the start of the shell's flight, and nothing ties the two together. The fireball repeats 0.24 in three calls, and lob repeats 0.22 in its flash and in both of its flights. Someone who delays a shot has to find each copy, and a missed one shows the projectile leaving before or after its flash.

lob already points towards a better form. Its local Shot struct holds the projectile, the arc, the looping flag and the impact book, and a few assignments adjust it per kind. I want to carry that idea through to the other weapons. I widen the description so that it also holds the muzzle, the flash, the hit's length and angle, and a tint, and I let one function return it for a kind.

I considered a single routine that takes every value as a parameter. It would shorten the bodies, but each call would carry about ten numbers, and the weapons would still be described in eight different places. A description per kind keeps the numbers next to each other and gives them names, so the calls only say where the shot goes and when it lands.

The muzzle needs two parts. Most weapons fire from a point some distance along the aim, such as 26 pixels for the cannon and 30 for the sniper. The lobbed ones fire from a fixed screen offset of (8, -26), whatever the direction. With a reach and an offset, one formula serves both: a direct weapon leaves the offset at zero, and a lobbed one leaves the reach at zero.

The painting splits into a flash, a shot that is the flash followed by the flight, and a hit. I keep the hit separate because the conditions for it differ. The cannon shows its blast even without a target, the frost cannon shows its frost only when the lane struck something, and the fireball shows no burst on a miss. Those decisions belong to the individual weapon, so they stay in the row and the builders, while the description only says what a hit looks like.

Take a cannon with its attacker's point at (100, 100), aiming right at (200, 100), and assume an impact time of 0.5. The present lines paint a muzzle flash at (126, 100) from 0.2 to 0.44, a shell from there to (200, 100) between 0.2 and 0.5, and an aimed blast at (200, 100) until 0.9. In the new lines the description gives a reach of 26, a start of 0.2, a flash end of 0.44 and a hit of 0.4 seconds, so the same three spots come out in the same order.

For a fireball that misses under the same assumptions, the present code sends the ball from (126, 100) to (290, 100) between 0.24 and 0.62 and paints no burst. The new code passes the end point 90 pixels further on and a landing time of i + 0.12 to the shared shot, then returns before the hit. The flight still loops, because looping is part of the fireball's description.

Smoke is the awkward case in lob today. Its impact book is a null pointer, and a comment warns that the smoke branch has to return before that pointer is dereferenced. I keep the null in the description, but the function that paints the hit tests for it, so safety no longer depends on the order of branches in lob. The smoke branch still returns early, since it paints its own bursts over the laid cells.

The marksmen differ when the strike ends in its own cell. The sniper then still shows its glint and flash, and the crossbow paints nothing. Because the crossbow's description has no flash, painting just the flash gives both results without a separate exit for each weapon. The glint stays a sniper-only call ahead of everything else, and the stuck bolt keeps its condition on ref.struck, now joined by a check for the crossbow, because both weapons reach that line.

nail and marksman also share the rule for where a shot stops: 10 pixels short of a target, or 6 pixels below the end point without one. Both currently write the same expression, so I give it one small helper as well. In nail the result stays a non-const local, because the comment just below says that a pierced piece adds a second flight and that the point is moved on afterwards.

The dual cannon aims each barrel by its strike's own direction, so I pass that direction to the muzzle calculation instead of ref.d. A barrel that reaches no other cell still flies 30 pixels past its muzzle. The blast comes from the description, and the puff for a barrel without a target stays an explicit call, because it replaces the usual hit. Both last 0.4 seconds and are not aimed, as now.

I store the flash end as an absolute time and not as a duration, so that the present literals such as 0.44 and 0.46 reach the spots unchanged instead of passing through an extra floating-point sum. The kinds without an entry of their own fall back to the artillery shell, which is what lob already does for Artillery and ShieldMortar. The public functions keep their signatures, and the new pieces live in the unnamed namespace, so callers such as the board's dynamic layer need no change.

A test should pin the sequence of books together with their start, end, position and travel for one weapon of each shape: the cannon, the air gust without a flash, a lobbed bomb, and a frost cannon that strikes nothing. The edge cases worth covering are a sniper and a crossbow whose strike ends where it starts, a missed fireball, and a smoke shell that must show no blast. Order matters as well as values, since the spots are spawned in drawing order.

@@ -2,7 +2,8 @@
  * Turns the staged combat state into timed pictures on the board. spawn_effects first works out
  * the geometry of the volley, the attacker's point, the lane's end point, the direction and the
  * moment of impact, and then hands it with a Painter to the row for a robot or a creature. The
- * robot row picks by weapon kind and either paints directly or calls a builder. Nothing moves
+ * robot row picks by weapon kind and either paints directly or calls a builder. The books, muzzle
+ * and times of the weapons that shoot are listed together in shot_look. Nothing moves
  * here: each spot carries its start, end and target, and the impact time is the point where a
  * projectile ends and its hit begins.
  */
@@ -51,6 +52,102 @@
 void each_present(const Volley& v, F&& f) {
     for (std::size_t i = 0; i < v.strikes.size(); ++i)
         if (v.strikes[i]) f(i, *v.strikes[i]);
+}
+
+// How a weapon that shoots looks, whoever fires it and wherever the shot goes: the books it plays,
+// where its muzzle sits and when the shot leaves. The landing time belongs to the volley and is
+// passed in when the shot is painted.
+struct ShotLook {
+    const Flipbook* projectile = nullptr;
+    float leaves = 0.0f;              // the flash and the flight both start here
+    float reach = 0.0f;               // from the attacker's point to the muzzle, along the aim
+    Vec2 offset{};                    // added to the muzzle whatever the aim
+    const Flipbook* flash = nullptr;  // null for a weapon without a muzzle flash
+    float flash_end = 0.0f;
+    bool looping = false;
+    float arc = 0.0f;
+    const Flipbook* hit = nullptr;    // null for a shot that has no hit picture of its own
+    float hit_seconds = 0.0f;
+    bool hit_aimed = true;            // false leaves the hit upright
+    std::optional<ui::Color> tint{};  // colours the projectile
+};
+
+ShotLook shot_look(const EffectArt& art, Kind kind) {
+    // The lobbed weapons share their muzzle, which does not turn with the aim, and their times.
+    const auto lobbed = [&](const Flipbook& projectile, float arc, bool looping, const Flipbook* hit) -> ShotLook {
+        return {.projectile = &projectile, .leaves = 0.22f, .offset = {8.0f, -26.0f},
+                .flash = &art.muzzle, .flash_end = 0.46f, .looping = looping, .arc = arc,
+                .hit = hit, .hit_seconds = 0.4f, .hit_aimed = false};
+    };
+    switch (kind) {
+        case Kind::Cannon:
+            return {.projectile = &art.shell, .leaves = 0.2f, .reach = 26.0f,
+                    .flash = &art.muzzle, .flash_end = 0.44f,
+                    .hit = &art.blast, .hit_seconds = 0.4f};
+        case Kind::Air:
+            return {.projectile = &art.gust, .leaves = 0.24f, .reach = 20.0f, .looping = true,
+                    .hit = &art.puff, .hit_seconds = 0.3f};
+        case Kind::Nail:
+            return {.projectile = &art.nail, .leaves = 0.2f, .reach = 26.0f,
+                    .flash = &art.muzzle, .flash_end = 0.36f,
+                    .hit = &art.nail_hit, .hit_seconds = 0.3f};
+        case Kind::Fireball:
+            return {.projectile = &art.fireball, .leaves = 0.24f, .reach = 26.0f,
+                    .flash = &art.muzzle, .flash_end = 0.48f, .looping = true,
+                    .hit = &art.fireball_burst, .hit_seconds = 0.4f, .hit_aimed = false};
+        case Kind::FrostCannon:
+            // Reuses the cannon's shell picture with a tint, so there is no separate book for this
+            // shot.
+            return {.projectile = &art.shell, .leaves = 0.2f, .reach = 30.0f,
+                    .flash = &art.muzzle, .flash_end = 0.44f,
+                    .hit = &art.frost_blast, .hit_seconds = 0.3f,
+                    .tint = ui::Color::srgb(0.62f, 0.86f, 1.0f, 1.0f)};
+        case Kind::Crossbow:
+            return {.projectile = &art.bolt, .leaves = 0.2f, .reach = 18.0f, .looping = true,
+                    .hit = &art.bolt_hit, .hit_seconds = 0.3f};
+        case Kind::Sniper:
+            return {.projectile = &art.tracer, .leaves = 0.34f, .reach = 30.0f,
+                    .flash = &art.sniper_flash, .flash_end = 0.54f, .looping = true,
+                    .hit = &art.round_hit, .hit_seconds = 0.36f};
+        case Kind::DualCannon:
+            return {.projectile = &art.twin_shell, .leaves = 0.22f, .reach = 30.0f,
+                    .flash = &art.muzzle, .flash_end = 0.46f, .looping = true,
+                    .hit = &art.blast, .hit_seconds = 0.4f, .hit_aimed = false};
+        // The smoke shows over the cells it is laid on, so the canister has no hit.
+        case Kind::Smoke: return lobbed(art.canister, 60.0f, true, nullptr);
+        case Kind::LavaBomb: return lobbed(art.magma_bomb, 70.0f, true, &art.magma_burst);
+        case Kind::IceBomb: return lobbed(art.ice_bomb, 70.0f, true, &art.ice_burst);
+        // Artillery and ShieldMortar.
+        default: return lobbed(art.shell, 70.0f, false, &art.blast);
+    }
+}
+
+// The point the shot leaves from when an attacker at `at` aims along `d`.
+Vec2 muzzle_point(const ShotLook& look, Vec2 at, Vec2 d) { return at + look.reach * d + look.offset; }
+
+// Stops 10 pixels short of a target so the shot shows at its near side; without a target it drops
+// 6 pixels below the anchor, towards the ground.
+Vec2 shot_end(const Reference& ref, const AttackEvent& s) {
+    return strike::target(s) ? ref.t - 10.0f * ref.d : ref.t + Vec2{0.0f, 6.0f};
+}
+
+void paint_flash(const Painter& paint, const ShotLook& look, Vec2 from) {
+    if (look.flash) paint(*look.flash, aimed(from, look.leaves, look.flash_end));
+}
+
+// The flash, if the weapon has one, and the flight that leaves with it and ends at `lands`.
+void paint_shot(const Painter& paint, const ShotLook& look, Vec2 from, Vec2 to, float lands) {
+    paint_flash(paint, look, from);
+    EffectSpot flight = moving(aimed(from, look.leaves, lands), to, look.looping, look.arc);
+    if (look.tint) flight.tint = *look.tint;
+    paint(*look.projectile, flight);
+}
+
+// Kept apart from the shot, since each weapon has its own condition for showing a hit.
+void paint_hit(const Painter& paint, const ShotLook& look, Vec2 at, float lands) {
+    if (!look.hit) return;
+    const float end = lands + look.hit_seconds;
+    paint(*look.hit, look.hit_aimed ? aimed(at, lands, end) : still(at, lands, end));
 }
 
 }  // namespace
@@ -170,19 +267,12 @@
     };
     switch (static_cast<Kind>(v.kind.value)) {
         case Kind::Punch: pow(); break;
-        case Kind::Cannon: {
-            const Vec2 m = a + 26.0f * d;
-            paint(art.muzzle, aimed(m, 0.2f, 0.44f));
-            // The shell's flight ends at the impact time, exactly when the blast at the same point
-            // starts.
-            paint(art.shell, moving(aimed(m, 0.2f, i), t));
-            paint(art.blast, aimed(t, i, i + 0.4f));
-            break;
-        }
+        case Kind::Cannon:
         case Kind::Air: {
-            const Vec2 g = a + 20.0f * d;
-            paint(art.gust, moving(aimed(g, 0.24f, i), t, true));
-            paint(art.puff, aimed(t, i, i + 0.3f));
+            const ShotLook look = shot_look(art, static_cast<Kind>(v.kind.value));
+            // The flight ends at the impact time, exactly when the hit at the same point starts.
+            paint_shot(paint, look, muzzle_point(look, a, d), t, i);
+            paint_hit(paint, look, t, i);
             break;
         }
         case Kind::Sword: paint(art.slash, aimed(0.6f * t + 0.4f * a, 0.25f, i + 0.22f)); break;
@@ -246,14 +336,10 @@
             pow();
             break;
         case Kind::FrostCannon: {
-            const Vec2 m = a + 30.0f * d;
-            paint(art.muzzle, aimed(m, 0.2f, 0.44f));
-            EffectSpot shell = moving(aimed(m, 0.2f, i), t);
-            // Reuses the cannon's shell picture with a tint, so there is no separate book for this
-            // shot.
-            shell.tint = ui::Color::srgb(0.62f, 0.86f, 1.0f, 1.0f);
-            paint(art.shell, shell);
-            if (ref.struck) paint(art.frost_blast, aimed(t, i, i + 0.3f));
+            const ShotLook look = shot_look(art, Kind::FrostCannon);
+            paint_shot(paint, look, muzzle_point(look, a, d), t, i);
+            // Unlike the cannon's blast, the frost needs a target.
+            if (ref.struck) paint_hit(paint, look, t, i);
             break;
         }
         case Kind::Siphon: {
@@ -312,13 +398,10 @@
 void nail(const Painter& paint, const Reference& ref, const AttackEvent& s) {
     const EffectArt& art = paint.art;
     const float i = ref.impact;
-    const Vec2 m = ref.a + 26.0f * ref.d;
-    paint(art.muzzle, aimed(m, 0.2f, 0.36f));
-    // Stops 10 pixels short of a target so the nail shows at its near side; without a target it
-    // drops 6 pixels below the anchor, towards the ground.
-    Vec2 f = strike::target(s) ? ref.t - 10.0f * ref.d : ref.t + Vec2{0.0f, 6.0f};
-    paint(art.nail, moving(aimed(m, 0.2f, i), f));
-    paint(art.nail_hit, aimed(f, i, i + 0.3f));
+    const ShotLook look = shot_look(art, Kind::Nail);
+    Vec2 f = shot_end(ref, s);
+    paint_shot(paint, look, muzzle_point(look, ref.a, ref.d), f, i);
+    paint_hit(paint, look, f, i);
     float h = i;
     // A pierced piece adds a second flight of 0.125 seconds from the first hit. Point and time are
     // moved on afterwards, so the stuck nail appears at the last piece and not at the first.
@@ -455,18 +538,17 @@
 }
 
 void fireball(const Painter& paint, const Reference& ref, const AttackEvent& s) {
-    const EffectArt& art = paint.art;
-    const float i = ref.impact;
-    const Vec2 m = ref.a + 26.0f * ref.d;
-    paint(art.muzzle, aimed(m, 0.24f, 0.48f));
+    const float i = ref.impact;
+    const ShotLook look = shot_look(paint.art, Kind::Fireball);
+    const Vec2 m = muzzle_point(look, ref.a, ref.d);
     // Without a target the ball flies 90 pixels beyond the end point, takes 0.12 seconds longer
     // and leaves no burst.
     if (!strike::target(s)) {
-        paint(art.fireball, moving(aimed(m, 0.24f, i + 0.12f), ref.t + 90.0f * ref.d, true));
+        paint_shot(paint, look, m, ref.t + 90.0f * ref.d, i + 0.12f);
         return;
     }
-    paint(art.fireball, moving(aimed(m, 0.24f, i), ref.t, true));
-    paint(art.fireball_burst, still(ref.t, i, i + 0.4f));
+    paint_shot(paint, look, m, ref.t, i);
+    paint_hit(paint, look, ref.t, i);
 }
 
 void care_package(const Painter& paint, const Reference& ref, const AttackEvent& s) {
@@ -497,30 +579,17 @@
 void lob(const Painter& paint, const Reference& ref, const AttackEvent& s, Kind kind) {
     const EffectArt& art = paint.art;
     const float i = ref.impact;
-    struct Shot {
-        const Flipbook* projectile;
-        float arc;
-        bool looping;
-        const Flipbook* impact;
-    };
-    // Artillery and ShieldMortar use these defaults; the other three kinds replace them below.
-    Shot shot{&art.shell, 70.0f, false, &art.blast};
-    // Smoke has no impact book, so its branch further down must return before the impact is
-    // dereferenced.
-    if (kind == Kind::Smoke) shot = {&art.canister, 60.0f, true, nullptr};
-    if (kind == Kind::LavaBomb) shot = {&art.magma_bomb, 70.0f, true, &art.magma_burst};
-    if (kind == Kind::IceBomb) shot = {&art.ice_bomb, 70.0f, true, &art.ice_burst};
-    const Vec2 l = ref.a + Vec2{8.0f, -26.0f};
-    paint(art.muzzle, aimed(l, 0.22f, 0.46f));
+    const ShotLook look = shot_look(art, kind);
+    const Vec2 l = muzzle_point(look, ref.a, ref.d);
     // The shot has no other cell to land on, so it flies 160 pixels away and skips the impact,
     // shield and smoke effects.
     if (strike::end(s) == strike::start(s)) {
         const Vec2 e = screen_direction(s.direction);
-        paint(*shot.projectile, moving(aimed(l, 0.22f, i), l + 160.0f * e + Vec2{0.0f, -20.0f}, shot.looping, shot.arc));
+        paint_shot(paint, look, l, l + 160.0f * e + Vec2{0.0f, -20.0f}, i);
         return;
     }
     const Vec2 v = anchor(strike::end(s));
-    paint(*shot.projectile, moving(aimed(l, 0.22f, i), v, shot.looping, shot.arc));
+    paint_shot(paint, look, l, v, i);
     if (kind == Kind::Smoke) {
         if (const auto& laid = strike::laid(s)) {
             bool first = true;
@@ -541,7 +610,7 @@
         paint(art.shield_up, aimed(v, i, i + 0.4f));
         if (strike::grants_attacker_shield(s)) paint(art.shield_up, aimed(ref.a, i, i + 0.4f));
     } else {
-        paint(*shot.impact, still(v, i, i + 0.4f));
+        paint_hit(paint, look, v, i);
     }
 }
 
@@ -564,41 +633,41 @@
 void marksman(const Painter& paint, const Reference& ref, const AttackEvent& s, Kind kind) {
     const EffectArt& art = paint.art;
     const float i = ref.impact;
-    const Vec2 f = strike::target(s) ? ref.t - 10.0f * ref.d : ref.t + Vec2{0.0f, 6.0f};
+    const ShotLook look = shot_look(art, kind);
+    const Vec2 m = muzzle_point(look, ref.a, ref.d);
+    if (kind == Kind::Sniper)
+        paint(art.scope_glint, aimed(ref.a + 6.0f * ref.d + Vec2{0.0f, -4.0f}, 0.12f, 0.34f));
     // With the end in the attacker's own cell there is no flight to show. The sniper still gets
-    // its glint and flash, while the crossbow paints nothing.
-    const bool self_shot = strike::end(s) == strike::start(s);
-    if (kind == Kind::Sniper) {
-        paint(art.scope_glint, aimed(ref.a + 6.0f * ref.d + Vec2{0.0f, -4.0f}, 0.12f, 0.34f));
-        const Vec2 m = ref.a + 30.0f * ref.d;
-        paint(art.sniper_flash, aimed(m, 0.34f, 0.54f));
-        if (!self_shot) {
-            paint(art.tracer, moving(aimed(m, 0.34f, i), f, true));
-            paint(art.round_hit, aimed(f, i, i + 0.36f));
-        }
+    // its glint and flash, while the crossbow, which has no flash, paints nothing.
+    if (strike::end(s) == strike::start(s)) {
+        paint_flash(paint, look, m);
         return;
     }
-    if (self_shot) return;
-    paint(art.bolt, moving(aimed(ref.a + 18.0f * ref.d, 0.2f, i), f, true));
-    paint(art.bolt_hit, aimed(f, i, i + 0.3f));
+    const Vec2 f = shot_end(ref, s);
+    paint_shot(paint, look, m, f, i);
+    paint_hit(paint, look, f, i);
     // The hit mark appears at the end of any flight, but the stuck bolt needs something to be
     // stuck in.
-    if (ref.struck) paint(art.bolt_stuck, aimed(f, i, i + 0.5f));
+    if (kind == Kind::Crossbow && ref.struck) paint(art.bolt_stuck, aimed(f, i, i + 0.5f));
 }
 
 void dual_cannon(const Painter& paint, const Reference& ref, const Volley& v) {
     const EffectArt& art = paint.art;
     const float i = ref.impact;
+    const ShotLook look = shot_look(art, Kind::DualCannon);
     each_present(v, [&](std::size_t, const AttackEvent& s) {
         // Each strike has its own direction, so the muzzle point and the flight are worked out per
         // barrel and not from the reference.
         const Vec2 e = screen_direction(s.direction);
-        const Vec2 u = ref.a + 30.0f * e;
+        const Vec2 u = muzzle_point(look, ref.a, e);
         // A shell that reached no other cell goes 30 pixels past its muzzle and ends there.
         const Vec2 w = strike::end(s) == strike::start(s) ? u + 30.0f * e : anchor(strike::end(s));
-        paint(art.muzzle, aimed(u, 0.22f, 0.46f));
-        paint(art.twin_shell, moving(aimed(u, 0.22f, i), w, true));
-        paint(strike::target(s) ? art.blast : art.puff, still(w, i, i + 0.4f));
+        paint_shot(paint, look, u, w, i);
+        // A barrel without a target ends in a puff in place of the blast.
+        if (strike::target(s))
+            paint_hit(paint, look, w, i);
+        else
+            paint(art.puff, still(w, i, i + 0.4f));
     });
 }
 
